The test for last year's lists uses a single incomplete case: results with one driver and no times. That expects zero rows, so a results list that can never show a row still passes. Please also check results whose drivers and times match, results with more times than drivers, and a previous year that lacks its grid times and its results, so that wrong pairings are caught.

The Results node in this test gets one Driver, while its Times node stays empty, and the expected row count is 0. That is the correct answer, but it is weak evidence. The header says that a list has no rows when anything is missing or when the two lists differ in length. A results list that never finds its node, or that pairs entries until one side runs out, also gives 0 for one driver and no times. The grid's expected count of 2 does not help here, because it says nothing about the Results branch.

The stronger cases follow from adding entries to the same nodes. With one time under the results, the lengths are equal and one row must appear, which proves that the results are read at all. With a second time there are two times against one driver, and the count must be 0. Code that pairs as far as it can would give 1 there, whereas it gives 0 for the present input, so this is the input that separates the two behaviours. A second driver makes the lengths equal again, and the count must be 2. To add those times I have to keep the pointer to the results' Times node, which the test currently discards. The comment that says Times stays empty must then say that it starts empty.

Missing nodes are a different case from empty ones. Today the results do have a Times node, just without children, so a lookup that finds no node is not exercised by that data. I want a further track whose PrevYear holds a Grid with one driver but no Times node, and no Results node. Both kinds of list must give 0 for it. The track needs its own name, because the check that follows relies on Westmoor having no node in the database.

The existing list objects are awkward for this. Update fills the rows again once the profile's track has changed, so calling it on resultList after adding a time for the same track should leave the old rows in place. Calling UpdateLayout directly would probably work, but the rest of the test goes through Update, as a frame does. I prefer to create a new list for each count: its mTrackShown is still empty, so its first Update reads the database as it stands. A small lambda inside the test is enough, since the other tests have no need of it.

New lists also leave gridList alone. It still holds its two rows for Eastmoor when the Westmoor check begins, so that check continues to prove that a list drops its rows when the track changes. The scene's description and SCENE_desc have to change together for the incomplete track, as the Westmoor check already does. I leave the row texts out, because these cases are about whether rows appear and how many.

@@ -102,9 +102,9 @@
     // The results' lists differ in length.
     DataNode* results = gGameDatabase.AddNode("Results", nullptr, nullptr, year);
     DataNode* resultDrivers = gGameDatabase.AddNode("Drivers", nullptr, nullptr, results);
-    // Times stays empty while Drivers gets one entry. The grid has two of each and gives two rows;
+    // Times starts empty while Drivers gets one entry. The grid has two of each and gives two rows;
     // this mismatch of one and none gives no rows at all.
-    gGameDatabase.AddNode("Times", nullptr, nullptr, results);
+    DataNode* resultTimes = gGameDatabase.AddNode("Times", nullptr, nullptr, results);
     gGameDatabase.AddNode("Driver", "A. Driver", nullptr, resultDrivers);
 
     std::unique_ptr<Options_LastYearList> gridList(static_cast<Options_LastYearList*>(
@@ -119,6 +119,35 @@
     EXPECT_EQ(gridList->GetCount(), 2);
     EXPECT_EQ(resultList->GetCount(), 0);
 
+    // Update fills the rows again only once the track changed, so each count below comes from a
+    // new list, which has shown no track yet.
+    const auto countRows = [](const char* kind)
+    {
+        std::unique_ptr<Options_LastYearList> list(
+            static_cast<Options_LastYearList*>(Options_LastYearList::Create(FindAppGizmoType(kind))));
+        list->Update();
+        return list->GetCount();
+    };
+    // Equal lengths give a row. A time without a driver takes away even the row that has both, and
+    // the second driver makes the lengths equal again.
+    gGameDatabase.AddNode("Time", "1:32:10.518", nullptr, resultTimes);
+    EXPECT_EQ(countRows("APP_TextValue_LastYearResults"), 1);
+    gGameDatabase.AddNode("Time", "1:32:14.902", nullptr, resultTimes);
+    EXPECT_EQ(countRows("APP_TextValue_LastYearResults"), 0);
+    gGameDatabase.AddNode("Driver", "B. Driver", nullptr, resultDrivers);
+    EXPECT_EQ(countRows("APP_TextValue_LastYearResults"), 2);
+
+    // A previous year whose Grid has no Times node, and which has no Results node at all.
+    DataNode* partEntry = gGameDatabase.AddNode("Highmoor", nullptr, nullptr, races);
+    DataNode* partYear = gGameDatabase.AddNode("PrevYear", nullptr, nullptr, partEntry);
+    DataNode* partGrid = gGameDatabase.AddNode("Grid", nullptr, nullptr, partYear);
+    DataNode* partDrivers = gGameDatabase.AddNode("Drivers", nullptr, nullptr, partGrid);
+    gGameDatabase.AddNode("Driver", "A. Driver", nullptr, partDrivers);
+    strcpy(gSceneList.GetCurrentEntry()->mDescription, "Highmoor");
+    gPlrFile.SCENE_desc.Set("Highmoor");
+    EXPECT_EQ(countRows("APP_TextValue_LastYearGridPos"), 0);
+    EXPECT_EQ(countRows("APP_TextValue_LastYearResults"), 0);
+
     // Another track without a previous year: the next frame empties the list.
     strcpy(gSceneList.GetCurrentEntry()->mDescription, "Westmoor");
     // The database has no node for this track. Nothing but Update is called, so the list has to
